The wagon manager tests look at the manager's records in fragments: a count here, one field there. A record tied to the wrong instance could pass several of them. There is also no case where saved wagons come back in a later level, which is the point of saving.

Please have the tests compare kind, level and instance together, with readable failures. Also cover resuming from a save, saved wagons that cannot be built, an existing wagon that fits the catalogue, removing one of two equal wagons, and a wagon destroyed without the manager. Existing checks must stay as strict.

The manager keeps one list of records, and each record has three parts: a kind, a level and a weak reference to an instance. A record is only right when the three belong together. The present tests rarely ask that question. They compare `GetWagons()` with a list of pointers, or compare `WagonLevels` with a list of numbers, and leave the link between the two unchecked.

The end of the saving test shows the weakness well. The progress record must hold Shotgun, Turret, Turret with levels 1, 3 and 2, and after that the test only asks that `GetWagons()` has two entries. The Turret of level 3 is a record without an instance. If the manager attached the last wagon to that record and left the level 2 record empty, the saved lists would still be right and the count would still be 2.

The comparison therefore needs the whole record as a plain value. I introduce a small struct `Recorded` with the kind, the level and a raw pointer, and a function `RecordedBy` that copies `Records()` into a vector of it. The pointer is null when the record has no living instance, so the case without an instance has a value that a test can write down. A defaulted equality operator then lets one `EXPECT_EQ` check length, order and all three parts.

I considered comparing `WagonData` directly, since `Records()` already returns a vector of it. That struct declares no equality operator, and giving it one would mean changing a game header just for the tests. Copying into a local struct keeps the change on the test side. It also fits the neighbouring `Created`, which records an event as plain values for the same reason.

A whole-list comparison is only useful if a failure can be read. Without help, GoogleTest prints a struct like this as raw bytes. I therefore give `Recorded` a `PrintTo` overload that writes the number of the kind, the level and the pointer. The number is enough to identify the kind, because `WagonType` has fixed values: 1 is Turret and 2 is Shotgun. This is the one place that needs `<ostream>`, and I include `<vector>` beside it because the tests use vectors throughout.

For the saving test, I take `GetWagons()` into a local vector, assert that its size is 2 and then compare the records. The expected list is Shotgun 1 with the first instance, Turret 3 with null, and Turret 2 with the second instance. The mistaken attachment described above passes under the present lines. Under the new ones it gives Turret 3 a pointer where null is expected, so the comparison fails. The size check becomes an assertion because the next statement indexes the vector.

The most important missing case is the round trip. Saving exists so that a level can resume, so a test should save in one world and load in another. I run two scopes in sequence, each with its own `World` and `RecordsRig`, and carry the two lists across by value. The rig clears the stored progress when it is destroyed, so the second rig starts with a fresh record that the test fills from those lists.

The first scope adds a Turret of level 2, then a bare record for a Turret of level 3, then a Shotgun of level 1. After loading, I expect three announced wagons and three records in that order, each pointing at its announced wagon. The bare record matters here: it has no instance when it is saved, but loading makes one, because the saved lists hold only kinds and levels. Checking the object names Turret_B and Turret_C as well shows that the levels select the right templates.

I could instead call `LoadWagons` on the manager that has just saved. That would mix two questions, because the manager would still hold its earlier records, and the test would then depend on whether loading appends or replaces. Nothing in the interface settles this, so I leave it out. A second world is also closer to how a level really resumes.

Saved progress can also name something the catalogue cannot build. The new loading case stores Mace 1, Turret 9, Shotgun 1 and Turret 2. Mace has no templates in the test content and Turret stops at level 3, so the first two must produce neither an event nor a record. The other two must come through in order. At the moment a loader that stopped at the first bad entry would not be noticed, whereas here it would leave the list of created wagons empty and fail the size assertion.

The test for existing wagons covers only wrong input: a Pusher that is recorded as None, and a Turret of level 7 that is recorded with level 1. A manager that replaced every level with 1 would pass it. I put a Turret of level 3 in front of them and expect it to be recorded unchanged, with no message containing "Wrong" up to that point. The messages for the other two are checked afterwards, as they are now. The single list comparison keeps every field check the test has, and it adds the Pusher's own pointer, which is not checked today.

Removal takes a `Wagon&`, so it must go by identity and not by kind and level. The creator's `RemoveWagon` takes a kind and a level instead, so the two are easy to confuse. The new case records two Turrets of level 1 and a Shotgun, then removes the second Turret. The first Turret and the Shotgun must remain, with their own pointers, straight after the call. After one frame the removed wagon's `Ref` must read as null. A removal by kind and level would take the first Turret, and the pointers would reveal it.

The last case destroys a recorded wagon's object without telling the manager. `GetWagons` promises living instances, so after a frame it must return only the other wagon. The record itself should stay with its kind and level and a null pointer, since nothing in the manager's interface suggests that it drops records on its own. `SaveWagons` should then still write Turret 2 and Shotgun 1, just as it writes a record that never had an instance.

The two cases that run a frame use wagons built from the bare component instead of the templates. They need only the records and the object's lifetime, so leaving the weapon module out keeps them independent of how modules start. A helper, `MakeWagon`, creates the object and calls `SetupData`, and the existing-wagon test uses it too. No game code changes, and the introductory comment now mentions loading beside saving.

@@ -3,9 +3,13 @@
  * lists templates for the same saved data. RecordsRig supplies the catalogue, the saved record and
  * both objects. A valid kind and level leads to an instance, a record and an onWagonCreated event,
  * in the order of the calls; SaveWagons then writes the records out as two parallel lists of kinds
- * and levels. Invalid requests must leave all of this untouched.
+ * and levels, from which LoadWagons resumes in a later world. Invalid requests must leave all of this
+ * untouched.
  */
 #include "game/train/WagonManager.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,34 @@
     Wagon* wagon;
     bool hasInvoke;
 };
+
+// One record of the manager as plain values, so a test can compare the whole list at once. The
+// wagon is null for a record without a living instance.
+struct Recorded {
+    WagonType type;
+    int level;
+    const Wagon* wagon;
+
+    bool operator==(const Recorded&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Recorded& record, std::ostream* out) {
+        *out << "{kind " << static_cast<int>(record.type) << ", level " << record.level << ", wagon "
+             << record.wagon << "}";
+    }
+};
+
+std::vector<Recorded> RecordedBy(const WagonManager& manager) {
+    std::vector<Recorded> recorded;
+    for (const auto& record : manager.Records()) recorded.push_back({record.type, record.level, record.wagon.Get()});
+    return recorded;
+}
+
+// A wagon made without the manager: the bare component with a kind and a level, and no module.
+Wagon& MakeWagon(const char* name, WagonType type, int level) {
+    Wagon& wagon = GameObject::Create(name).AddComponent<Wagon>();
+    wagon.SetupData(type, level);
+    return wagon;
+}
 
 // The listener keeps a reference to the vector, so the vector must outlive every call on the
 // manager that can create a wagon. Wagons made before this call are not in it.
@@ -83,6 +115,8 @@
     ASSERT_EQ(created.size(), 2u);
     EXPECT_TRUE(created[1].hasInvoke);
     EXPECT_EQ(rig.manager->GetWagons(), (std::vector<Wagon*>{wagon, created[1].wagon}));
+    EXPECT_EQ(RecordedBy(*rig.manager), (std::vector<Recorded>{{WagonType::Turret, 2, wagon},
+                                                               {WagonType::Shotgun, 1, created[1].wagon}}));
 }
 
 TEST(WagonManagerTest, LoadingFillsMissingLevelsWithOne) {
@@ -102,6 +136,23 @@
     // The filled-in level is also written back, so the two lists in the record have equal length
     // after loading.
     EXPECT_EQ(rig.record->WagonLevels, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(RecordedBy(*rig.manager), (std::vector<Recorded>{{WagonType::Turret, 3, created[0].wagon},
+                                                               {WagonType::Shotgun, 1, created[1].wagon},
+                                                               {WagonType::Turret, 1, created[2].wagon}}));
+}
+
+TEST(WagonManagerTest, LoadingSkipsSavedWagonsThatCannotBeBuilt) {
+    World world;
+    RecordsRig rig;
+    // Mace has no templates and Turret ends at level 3; the two wagons after them must still come.
+    rig.record->WagonTypes = {WagonType::Mace, WagonType::Turret, WagonType::Shotgun, WagonType::Turret};
+    rig.record->WagonLevels = {1, 9, 1, 2};
+    std::vector<Created> created;
+    Watch(*rig.manager, created);
+    rig.manager->LoadWagons();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(RecordedBy(*rig.manager), (std::vector<Recorded>{{WagonType::Shotgun, 1, created[0].wagon},
+                                                               {WagonType::Turret, 2, created[1].wagon}}));
 }
 
 TEST(WagonManagerTest, SavingWritesTheRecordsInOrderOfCreation) {
@@ -119,7 +170,41 @@
     rig.manager->SaveWagons();
     EXPECT_EQ(rig.record->WagonTypes, (std::vector<WagonType>{WagonType::Shotgun, WagonType::Turret, WagonType::Turret}));
     EXPECT_EQ(rig.record->WagonLevels, (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(rig.manager->GetWagons().size(), 2u);  // the record without an instance has none
+    const std::vector<Wagon*> made = rig.manager->GetWagons();
+    ASSERT_EQ(made.size(), 2u);  // the record without an instance has none
+    EXPECT_EQ(RecordedBy(*rig.manager), (std::vector<Recorded>{{WagonType::Shotgun, 1, made[0]},
+                                                               {WagonType::Turret, 3, nullptr},
+                                                               {WagonType::Turret, 2, made[1]}}));
+}
+
+TEST(WagonManagerTest, ALaterLevelResumesWithTheSavedWagons) {
+    // Carried over by value, since the first rig clears the stored progress when it goes.
+    std::vector<WagonType> types;
+    std::vector<int> levels;
+    {
+        World world;
+        RecordsRig rig;
+        rig.manager->AddWagon(WagonType::Turret, 2, true);
+        rig.manager->AddWagonData(WagonType::Turret, 3);
+        rig.manager->AddWagon(WagonType::Shotgun, 1, false);
+        rig.manager->SaveWagons();
+        types = rig.record->WagonTypes;
+        levels = rig.record->WagonLevels;
+    }
+    World world;
+    RecordsRig rig;
+    rig.record->WagonTypes = types;
+    rig.record->WagonLevels = levels;
+    std::vector<Created> created;
+    Watch(*rig.manager, created);
+    rig.manager->LoadWagons();
+    // The record that had no instance when it was saved gets one here like the others.
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0].wagon->gameObject().Name(), "Turret_B");
+    EXPECT_EQ(created[1].wagon->gameObject().Name(), "Turret_C");
+    EXPECT_EQ(RecordedBy(*rig.manager), (std::vector<Recorded>{{WagonType::Turret, 2, created[0].wagon},
+                                                               {WagonType::Turret, 3, created[1].wagon},
+                                                               {WagonType::Shotgun, 1, created[2].wagon}}));
 }
 
 TEST(WagonManagerTest, RemovingDestroysOnlyRecordedWagons) {
@@ -143,27 +228,60 @@
 TEST(WagonManagerTest, AnExistingWagonOfAWrongKindOrLevelIsRecordedWithASubstitute) {
     World world;
     RecordsRig rig;
-    Wagon& pusher = GameObject::Create("Pusher").AddComponent<Wagon>();
+    // Fits the catalogue, so it must be recorded as it is and without a complaint.
+    Wagon& fitting = MakeWagon("Fitting", WagonType::Turret, 3);
     // Pusher is a kind the catalogue cannot build, so its record falls back to None.
-    pusher.SetupData(WagonType::Pusher, 1);
-    Wagon& turret = GameObject::Create("Turret").AddComponent<Wagon>();
+    Wagon& pusher = MakeWagon("Pusher", WagonType::Pusher, 1);
     // The kind is valid but 7 is above the maximum of 3, so only the level is replaced, by 1.
-    turret.SetupData(WagonType::Turret, 7);
+    Wagon& turret = MakeWagon("Turret", WagonType::Turret, 7);
     // Must exist before the calls below, since it is their messages that are checked.
     LogCapture log;
+    rig.manager->AddExistingWagon(fitting);
+    EXPECT_FALSE(log.Contains("Wrong"));
     rig.manager->AddExistingWagon(pusher);
     rig.manager->AddExistingWagon(turret);
     EXPECT_TRUE(log.Contains("Wrong type Pusher"));
     EXPECT_TRUE(log.Contains("Wrong level 7"));
-    const auto& records = rig.manager->Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].type, WagonType::None);
-    EXPECT_EQ(records[0].level, 1);
-    EXPECT_EQ(records[1].type, WagonType::Turret);
-    EXPECT_EQ(records[1].level, 1);
-    // The record points at the wagon that was passed in; the substitute values do not lead to a
+    // Each record points at the wagon that was passed in; the substitute values do not lead to a
     // new instance.
-    EXPECT_EQ(records[1].wagon, &turret);
+    EXPECT_EQ(RecordedBy(*rig.manager), (std::vector<Recorded>{{WagonType::Turret, 3, &fitting},
+                                                               {WagonType::None, 1, &pusher},
+                                                               {WagonType::Turret, 1, &turret}}));
+}
+
+TEST(WagonManagerTest, RemovingTakesTheGivenWagonAmongEqualOnes) {
+    World world;
+    RecordsRig rig;
+    // The first two differ only in identity, so a removal by kind and level would take the wrong one.
+    Wagon& kept = MakeWagon("Kept", WagonType::Turret, 1);
+    Wagon& removed = MakeWagon("Removed", WagonType::Turret, 1);
+    Wagon& last = MakeWagon("Last", WagonType::Shotgun, 1);
+    for (Wagon* wagon : {&kept, &removed, &last}) rig.manager->AddExistingWagon(*wagon);
+    const Ref<Wagon> removedRef(removed);
+    rig.manager->RemoveWagon(removed);
+    EXPECT_EQ(RecordedBy(*rig.manager),
+              (std::vector<Recorded>{{WagonType::Turret, 1, &kept}, {WagonType::Shotgun, 1, &last}}));
+    world.RunFrames(1);
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(rig.manager->GetWagons(), (std::vector<Wagon*>{&kept, &last}));
+}
+
+TEST(WagonManagerTest, AWagonDestroyedElsewhereLeavesItsRecord) {
+    World world;
+    RecordsRig rig;
+    Wagon& gone = MakeWagon("Gone", WagonType::Turret, 2);
+    Wagon& kept = MakeWagon("Kept", WagonType::Shotgun, 1);
+    rig.manager->AddExistingWagon(gone);
+    rig.manager->AddExistingWagon(kept);
+    Destroy(gone.gameObject());
+    world.RunFrames(1);
+    EXPECT_EQ(rig.manager->GetWagons(), (std::vector<Wagon*>{&kept}));
+    EXPECT_EQ(RecordedBy(*rig.manager),
+              (std::vector<Recorded>{{WagonType::Turret, 2, nullptr}, {WagonType::Shotgun, 1, &kept}}));
+    // Saved like any other record without an instance.
+    rig.manager->SaveWagons();
+    EXPECT_EQ(rig.record->WagonTypes, (std::vector<WagonType>{WagonType::Turret, WagonType::Shotgun}));
+    EXPECT_EQ(rig.record->WagonLevels, (std::vector<int>{2, 1}));
 }
 
 TEST(WagonCreatorTest, ListsTheSavedWagonsTemplatesAndTheShopsAdditions) {
